LoginViewModel repeats itself when the login step changes: back() spells out the same state switch as install(), and handleTransition() looks up the failure message twice, even when the initial step discards it. State each once, without changing behaviour, so the copies cannot drift apart.

back() assigns the previous state to state_, enters it with shared_from_this() and tells the observer to applyState(true). install() does those three things in the same order. If the way a step becomes current ever changes, for instance the order of entering and drawing, both bodies have to follow, and nothing reminds anyone of that. The failure half of handleTransition() has a smaller repetition: it calls as<LoginError::Message>() once to test for a message and again to read its text. It also builds that text before the initial branch, which returns without using it.

I let back() call install() with the previous state. The local previous is a copy of the shared pointer, so moving it into install() leaves the step being left untouched until state_ is assigned, as today. The same state object comes back, so text entered earlier is kept. The comment in install() should say that it serves both directions. For the failure text I take the message pointer once, after the initial branch, and choose between its text and the general one. A separate helper for the text would have a single caller, so two local lines are enough.

With LoginError::message("User auth failed") on a later step, the present lines call setError with "User auth failed", and the new lines do the same. With an error that is not a LoginError, loginError is null, so message is null too, and both versions pass the localized "Connection failed". On the initial step both call showInitializationFailure() and return, but the new lines no longer look up a text first. That lookup probably has no side effect, so nobody should notice.

Declined terms still return before any text is chosen. Tests should pin down that back() restores the same state object and calls applyState(true) once, that a message and a foreign error each give their own text, and that an initial failure leaves the error unset.

@@ -105,9 +105,7 @@
   auto previous = state_->previous();
   if (!previous) return;
   // Returns to the same state object, so text entered earlier is still there.
-  state_ = previous;
-  state_->enter(shared_from_this());
-  if (auto observer = observer_.lock()) observer->applyState(true);
+  install(std::move(previous));
 }
 
 void LoginViewModel::textChanged(const std::optional<std::string>& text) {
@@ -119,7 +117,8 @@
 
 void LoginViewModel::install(std::shared_ptr<LoginState> state) {
   state_ = std::move(state);
-  // Entered before the observer draws, so the drawing sees whatever entering has set up.
+  // Serves both directions, a completed step and back(). Entered before the observer draws, so the
+  // drawing sees whatever entering has set up.
   state_->enter(shared_from_this());
   if (auto observer = observer_.lock()) observer->applyState(true);
 }
@@ -142,23 +141,22 @@
     if (dynamic_cast<LoggedInState*>(state_.get())) pushMainScreen();
     return;
   }
-  const auto& error = result.error();
-  auto* loginError = dynamic_cast<const LoginError*>(error.get());
+  auto* loginError = dynamic_cast<const LoginError*>(result.error().get());
   // Declined terms show no error. The initial step moves on to manual entry; a later step stays
   // where it is.
   if (loginError && loginError->as<LoginError::TermNotAccepted>()) {
     if (initial) install(firstTextEntryState());
     return;
   }
-  std::string text = loginError && loginError->as<LoginError::Message>() ? loginError->as<LoginError::Message>()->text
-                                                                         : localizedStringForKey("Connection failed");
   // The initial step hides the error line with the rest of the content, so its failure goes to a
   // retry alert.
   if (initial) {
     if (auto observer = observer_.lock()) observer->showInitializationFailure();
     return;
   }
-  setError(text);
+  // Only a login message brings a text of its own; any other failure shows the general one.
+  auto* message = loginError ? loginError->as<LoginError::Message>() : nullptr;
+  setError(message ? message->text : localizedStringForKey("Connection failed"));
 }
 
 void LoginViewModel::pushMainScreen() {
